Race instrumentation can stop with an exception in the middle of its work, because an assignment is malformed or a dereference in it cannot be resolved. The assignments before that one are then already rewritten, leftover skips stay in the body, and write guards are in the symbol table without ever being initialised. A caller that catches the exception is left with an unusable program. When such an assignment is found, whether one body or all functions are being instrumented, the goto programs and the symbol table should be as they were before the call. Successful runs should produce the same instrumentation as today.

The four-argument add_race_assertions does two different jobs in one loop. For each ASSIGN instruction it calls rw_set.compute to find the shared objects, and if there are any, it immediately turns the instruction into a skip and inserts the guard assignments, the moved assignment and the assertions behind it. The next turn of the loop then computes the set of the next assignment in a body that is already partly changed.

The trouble is that compute can fail. The contract of rw_sett says that malformed nodes throw a text naming the instruction and that failures of dereferencing propagate. Nothing in the loop catches these, which is right, but by then every earlier assignment with shared objects has been rewritten.

Take a body with x = 1, where x is shared, followed by a malformed assignment. Under the present code, the position of x = 1 becomes a skip, followed by the raising of x's guard, the moved x = 1, the lowering of the guard and one "W/W data race on x" assertion. Then compute throws on the second assignment. The call to remove_skip after the loop is never reached, so the skip stays, and the guard symbol made by get_w_guard_expr stays in the symbol table. The callers' add_initialization and renumber do not run either.

The overload for goto_functionst makes this worse, because it finishes one body after the other. If the malformed assignment is in the last function, every earlier body is already fully instrumented when the exception leaves, but no guard is initialised in main. Making only the four-argument overload safe would therefore not be enough.

I see two ways to get an all-or-nothing result. One is to copy the programs and the symbol table first and restore them on failure. That is expensive, and copy_from creates new instructions, so any position that a caller or a value set holds into the old body would no longer match. The other way is to do everything that analyses an assignment before anything is changed. The second is cheaper and needs no undo, so I choose it.

So I split the work into two helpers in an anonymous namespace. collect_shared_assignments walks a body, computes the read/write set of each assignment and keeps those with at least one entry, together with the position of the instruction. It takes the symbol table as const, so the compiler confirms that no guard symbol is made there. rewrite_shared_assignments then goes through the collected list and does what the loop body does today, ending with remove_skip.

I store only the entries and not the whole rw_sett. An rw_sett holds a reference to the namespacet, which is local to the collecting function, so keeping the object itself would leave a dangling reference. Moving the entries map out avoids that and also avoids copying its expressions. The three loops over the entries walk the one stored map, so raising, lowering and asserting still agree on the order.

Keeping positions across the rewrite is safe, because a goto program is a std::list and its iterators stay valid while other instructions are inserted. The rewriting only inserts behind the position at hand, and remove_skip runs once all collected positions of that body have been used. The statement it = last also becomes unnecessary: the loop now walks the collected list, so it can never meet the moved assignment again.

For a successful run the instruction sequence keeps its shape. With x = y and both objects shared, the present code produces a skip, the raised guard of x, the assignment, the lowered guard of x, then a "W/W" assertion for x and an "R/W" one for y. The new code makes the same insertions through the same insert lambda. The guard of x is still requested before that of y, so the order in which guards are created, and with it the order of initialisation, follows the same rule.

In the goto_functionst overload I collect every body first, in function-map order, and only then rewrite them in that order with the one shared w_guardst. The first failing assignment is the same one as today, so the caller receives the same exception. I keep a pointer to each body next to its list, which is safe because function_map does not change in between. The three-argument overload needs no change, since it goes through the four-argument one.

The price is memory: the sets of all assignments that touch shared objects now live at the same time instead of one after the other. That is linear in the size of those assignments, and the inserted instructions already grow in the same proportion, so I accept it. The number of calls to compute does not change.

A test should put a valid shared assignment before a malformed one, catch the exception and check that the instruction count, the kinds and the code are unchanged, and that the symbol table has no guard symbol. A second test should place the malformed assignment in a later function and check that the earlier body is untouched. A third should pin the complete sequence for x = y, so that the split cannot change a successful result unnoticed.

@@ -1,12 +1,18 @@
 /*
  * Rewrites assignments to shared objects so that overlapping accesses by threads violate an
- * assertion. The four-argument overload does the rewriting and takes the write guards from its
- * caller; the other two create the guards, run it on one body or on every body, and then add the
+ * assertion. The work has two steps: the first determines the shared objects of the assignments
+ * and may throw, the second makes the guards and changes the instructions. No step of the second
+ * kind starts before the first kind is complete, so a malformed assignment leaves everything as it
+ * was. The four-argument overload runs both steps on one body and takes the write guards from its
+ * caller; the other two create the guards, handle one body or every body, and then add the
  * initialisation and renumber.
  */
 #include <pointer-analysis/add_race_assertions.h>
 
 #include <iterator>
+#include <list>
+#include <utility>
+#include <vector>
 
 #include <goto-programs/remove_skip.h>
 #include <pointer-analysis/rw_set.h>
@@ -14,10 +20,25 @@
 #include <util/namespace.h>
 #include <util/std_code.h>
 
-void add_race_assertions(value_setst &value_sets, contextt &context, goto_programt &program,
-                         w_guardst &w_guards)
+namespace
+{
+// An assignment that accesses shared objects, together with its accesses.
+struct shared_assignmentt
+{
+  goto_programt::targett target;
+  // Only the entries: an rw_sett refers to a namespace that does not live as long.
+  rw_sett::entriest entries;
+};
+
+typedef std::list<shared_assignmentt> shared_assignmentst;
+
+// The assignments of the program that access shared objects, in program order. Changes neither the
+// program nor the symbol table, so both are intact when computing a set throws.
+shared_assignmentst collect_shared_assignments(value_setst &value_sets, const contextt &context,
+                                               goto_programt &program)
 {
   const namespacet ns(context);
+  shared_assignmentst result;
 
   for(goto_programt::targett it = program.instructions.begin(); it != program.instructions.end(); ++it)
   {
@@ -25,11 +46,23 @@
       continue;
 
     rw_sett rw_set(ns, value_sets, it);
-    // Must run before the code is swapped out of the instruction below.
     rw_set.compute(it->code);
 
-    if(rw_set.entries.empty())
-      continue;
+    if(!rw_set.entries.empty())
+      result.push_back({it, std::move(rw_set.entries)});
+  }
+
+  return result;
+}
+
+// Rewrites the collected assignments of the program. Their positions stay valid meanwhile, since
+// instructions are only inserted until remove_skip runs at the end.
+void rewrite_shared_assignments(goto_programt &program, const shared_assignmentst &assignments,
+                                w_guardst &w_guards)
+{
+  for(const shared_assignmentt &assignment : assignments)
+  {
+    const goto_programt::targett it = assignment.target;
 
     // The assignment moves behind the raised guards; its position becomes a
     // skip that keeps the labels and that remove_skip later drops.
@@ -56,7 +89,7 @@
       return last;
     };
 
-    for(const auto &[object, entry] : rw_set.entries)
+    for(const auto &[object, entry] : assignment.entries)
       if(entry.w)
         insert(ASSIGN)->code = code_assignt(w_guards.get_w_guard_expr(entry), entry.guard);
 
@@ -69,27 +102,31 @@
 
     exprt false_value;
     false_value.make_false();
-    for(const auto &[object, entry] : rw_set.entries)
+    for(const auto &[object, entry] : assignment.entries)
       if(entry.w)
         insert(ASSIGN)->code = code_assignt(w_guards.get_w_guard_expr(entry), false_value);
 
     // These assertions come after this thread's own guards are lowered; otherwise each write would
     // violate its own assertion. For x = y with both shared, x gets a "W/W" assertion and y an
     // "R/W" one. An object both read and written, as in x = x + 1, counts as written.
-    for(const auto &[object, entry] : rw_set.entries)
+    for(const auto &[object, entry] : assignment.entries)
     {
       goto_programt::targett assertion = insert(ASSERT);
       assertion->make_assertion(gen_not(w_guards.get_guard_symbol_expr(entry.object)));
       assertion->location.set_comment(std::string(entry.w ? "W/W" : "R/W") + " data race on " +
                                       entry.object.as_string());
     }
-
-    // Continues behind the inserted instructions. Without this the loop would meet the moved
-    // assignment again and instrument it without end.
-    it = last;
   }
 
   remove_skip(program);
+}
+} // namespace
+
+void add_race_assertions(value_setst &value_sets, contextt &context, goto_programt &program,
+                         w_guardst &w_guards)
+{
+  const shared_assignmentst assignments = collect_shared_assignments(value_sets, context, program);
+  rewrite_shared_assignments(program, assignments, w_guards);
 }
 
 void add_race_assertions(value_setst &value_sets, contextt &context, goto_programt &program)
@@ -107,8 +144,15 @@
   // same guard.
   w_guardst w_guards(context);
 
+  // All bodies are collected before the first one is rewritten, so that a throw in a later function
+  // leaves the earlier ones as they were.
+  std::vector<std::pair<goto_programt *, shared_assignmentst>> collected;
   for(auto &entry : functions.function_map)
-    add_race_assertions(value_sets, context, entry.second.body, w_guards);
+    collected.emplace_back(&entry.second.body,
+                           collect_shared_assignments(value_sets, context, entry.second.body));
+
+  for(const auto &[program, assignments] : collected)
+    rewrite_shared_assignments(*program, assignments, w_guards);
 
   const auto main = functions.function_map.find("main");
   if(main != functions.function_map.end())
